The window tests should pin down how File > Save treats the log's path. Today the save test says in a comment that a later close asks nothing and that Save uses the known path, but it checks neither: its file chooser returns the same path however often it is asked. Wanted are checks that an untitled log asks for a path, that a known path is used again without asking, that giving no path leaves the log unsaved, that a saved log closes without a prompt, and that New forgets the old path, so that an earlier report is not overwritten unnoticed.

The test savePromptSaveWritesThePlainLogAndRenames ends with a comment that makes two claims: a later close asks nothing, and File > Save uses the known path. The lines below the comment write something, run ID_FILE_SAVE, and check that the command ran and that the frame is no longer modified. No close follows, so the first claim has no check behind it. The second claim is not really checked either, and the reason lies in how the test replaces ChooseSavePath.

The replacement is a lambda that returns the same path on every call and keeps no count. Suppose the frame forgot its path after the first save and asked for one on each later save. The second ID_FILE_SAVE would call the lambda, receive run.ttt again, write the file and clear the modified flag. RunCommand would return true, IsModified() would return false, and the test would pass, although the user would see a file dialog on every save.

The same lines would also miss a save that clears the modified flag without writing. The file is read back after the first save, but not after the second. With one message logged before the close and another before the command, the file should hold both messages at the end. If it still held only the first, the present checks would not notice.

The remedy is to count the chooser's calls and to read the file again. In that test the count must be 1 after the second save: the one call belongs to the prompt's answer 6 during close(). A frame that asked again would give 2, and the comparison would fail. Comparing the file with toPlainText() then catches a stale file, because the log has grown by one message since the first save.

The test with the cancelled file dialog already counts its chooser calls, with a local variable and its own lambda. I could repeat that pattern in each test, but several tests now need the same replacement with a different answer. A small helper in the fixture, AnswerSavePath, takes an optional path, installs the chooser and resets m_nChooserCalls to 0. An empty optional stands for a cancelled dialog, which is what ChooseSavePath already means by it. I leave the existing local counter alone, since that test reads well as it is, and only add that the document path is still empty and the log still modified after both prompts.

File > Save on a log that has never been saved deserves a test of its own, because so far the first path always comes through the close prompt. With a chooser that returns first.ttt, the command should ask exactly once, DocumentPath() should be that path, the title should start with the file's name, and the file should hold the log's text. DocumentPath() is a public accessor of the frame, so the test can compare the whole path and does not have to rely on the title, which carries only the file name.

That test is also the right place for the claim about closing. In the existing save test the window has already been closed once, and a second close() on a hidden window may well return true without reaching the frame's own close handling, so it would prove little. In the new test the window is still shown when the save finishes, so its close() is the first one. The test expects true and then a window that is no longer visible.

No ModalScript step waits for that close. If the frame did ask to save, no step would answer the dialog and close() would not return, so the mistake would show as a hanging test and not as a failed comparison. I accept that and say so in a comment. The alternative is to queue a Cancel step that should never be used, but then a step is left over at the end of the test, and I would have to check how the script behaves when it is destroyed in that state.

The cancelled case of the command differs from the prompt's. After the prompt, an empty answer leads back to the question, because closing still has to be decided. After File > Save there is no such question, so I expect one chooser call, after which the log is as it was: still modified, still without a path, still titled Untitled, and with the same text. RunCommand should still return true, since its result says that the command ran and not that a file was written.

New is the other place where the path matters. If a log saved as first.ttt were replaced by a new one that kept the path, the next save would silently overwrite the earlier report. The test saves, runs ID_FILE_NEW without a scripted answer because nothing is unsaved, and checks that DocumentPath() is empty and the title starts with Untitled. It then switches the chooser to second.ttt, logs a line and saves. The helper resets the count, so the expected value is again 1. Afterwards second.ttt must equal the current log, and first.ttt must still equal the text read before New. I have no view of the command handler's body from these tests, so clearing the path is probably what it does, in line with the title going back to Untitled.

Reading a file back is needed in three tests, so it becomes a second helper, FileText, which returns the file's UTF-8 text, or an empty string when the file does not open. An unreadable file cannot pass by accident, because every comparison is made against a text that holds a logged message and therefore is not empty. The existing QVERIFY on opening run.ttt stays, as it gives a clearer failure for the first save.

All of this stays in the test fixture, and no existing check is dropped or loosened. The comment at the end of the save test has to change, since the claim about closing moves to the test that checks it, and the summary at the top of the file should mention File > Save. Each test that saves a file uses its own temporary directory and reads its files before that directory is removed, so the file names cannot collide between tests.

@@ -1,6 +1,6 @@
 // The main window: title, menus and prompts, the About item, the save prompt's
-// answers and loops, the enabling rules with the check marks, New, Find, the
-// About box and the help.
+// answers and loops, File > Save and the path it keeps, the enabling rules with
+// the check marks, New, Find, the About box and the help.
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
@@ -133,6 +133,9 @@
     QVERIFY(!m_pFrame->close());
     QCOMPARE(user.Done(), 2);
     QCOMPARE(chooserCalls, 1);
+    // Neither the empty answer nor the Cancel gave the log a path or passed it off as saved.
+    QVERIFY(m_pFrame->DocumentPath().empty());
+    QVERIFY(m_pFrame->IsModified());
   }
 
   void savePromptSaveWritesThePlainLogAndRenames() {
@@ -141,7 +144,7 @@
     // The temporary directory is removed when the test returns, so the saved file is read back
     // before then.
     const std::string path = QDir(dir.path()).filePath(QStringLiteral("run.ttt")).toStdString();
-    m_pFrame->ChooseSavePath = [&] { return std::optional<std::string>(path); };
+    AnswerSavePath(path);
     ModalScript user;
     user.Then([](QWidget* d) { ClickTaskButton(d, 6); });
     QVERIFY(m_pFrame->close());
@@ -157,10 +160,45 @@
     // is clear.
     QCOMPARE(m_pFrame->windowTitle(), QStringLiteral("run.ttt - VNTest"));
     QVERIFY(!m_pFrame->IsModified());
-    // Saved: a later close asks nothing; File > Save uses the known path.
+    // Saved: File > Save uses the known path, so the one chooser call is the prompt's, and the
+    // file follows the log.
     WriteSomething();
     QVERIFY(m_pFrame->RunCommand(ID_FILE_SAVE));
     QVERIFY(!m_pFrame->IsModified());
+    QCOMPARE(m_nChooserCalls, 1);
+    QCOMPARE(FileText(path), m_pFrame->Log()->toPlainText());
+  }
+
+  // File > Save on an untitled log asks for a path and keeps it; a close with nothing unsaved
+  // then asks nothing.
+  void saveCommandNamesAnUntitledLogAndCloseAsksNothing() {
+    QTemporaryDir dir;
+    const std::string path = QDir(dir.path()).filePath(QStringLiteral("first.ttt")).toStdString();
+    AnswerSavePath(path);
+    WriteSomething();
+    QVERIFY(m_pFrame->RunCommand(ID_FILE_SAVE));
+    QCOMPARE(m_nChooserCalls, 1);
+    QCOMPARE(QString::fromStdString(m_pFrame->DocumentPath()), QString::fromStdString(path));
+    QVERIFY(m_pFrame->windowTitle().startsWith(QStringLiteral("first.ttt - ")));
+    QCOMPARE(FileText(path), m_pFrame->Log()->toPlainText());
+    QVERIFY(!m_pFrame->IsModified());
+    // If the prompt opened here, no step would answer it and close() would not return.
+    QVERIFY(m_pFrame->close());
+    QVERIFY(!m_pFrame->isVisible());
+  }
+
+  // Without a path File > Save gives up after one question and leaves the log as it was.
+  void saveCommandWithoutAPathLeavesTheLogUnsaved() {
+    AnswerSavePath(std::nullopt);
+    WriteSomething();
+    const QString before = m_pFrame->Log()->toPlainText();
+    // As with New, the result says that the command ran, not that a file was written.
+    QVERIFY(m_pFrame->RunCommand(ID_FILE_SAVE));
+    QCOMPARE(m_nChooserCalls, 1);
+    QVERIFY(m_pFrame->IsModified());
+    QVERIFY(m_pFrame->DocumentPath().empty());
+    QVERIFY(m_pFrame->windowTitle().startsWith(QStringLiteral("Untitled - ")));
+    QCOMPARE(m_pFrame->Log()->toPlainText(), before);
   }
 
   // Walks three states (idle, a guest running, a guest and a ping running) and checks which test
@@ -229,6 +267,28 @@
     QCOMPARE(m_pFrame->windowTitle(), QStringLiteral("Untitled - VNTest"));
   }
 
+  // A saved log is replaced without the prompt, and the new one does not inherit its path: the
+  // next File > Save asks again, and the earlier file keeps its text.
+  void newAfterASaveForgetsThePath() {
+    QTemporaryDir dir;
+    const std::string first = QDir(dir.path()).filePath(QStringLiteral("first.ttt")).toStdString();
+    const std::string second = QDir(dir.path()).filePath(QStringLiteral("second.ttt")).toStdString();
+    AnswerSavePath(first);
+    WriteSomething();
+    QVERIFY(m_pFrame->RunCommand(ID_FILE_SAVE));
+    const QString kept = FileText(first);
+    QVERIFY(kept.contains(QStringLiteral("something to keep")));
+    QVERIFY(m_pFrame->RunCommand(ID_FILE_NEW));
+    QVERIFY(m_pFrame->DocumentPath().empty());
+    QVERIFY(m_pFrame->windowTitle().startsWith(QStringLiteral("Untitled - ")));
+    AnswerSavePath(second);
+    WriteSomething();
+    QVERIFY(m_pFrame->RunCommand(ID_FILE_SAVE));
+    QCOMPARE(m_nChooserCalls, 1);
+    QCOMPARE(FileText(second), m_pFrame->Log()->toPlainText());
+    QCOMPARE(FileText(first), kept);
+  }
+
   void findAndFindNextGoRound() {
     // Three "needle" lines with "hay" between them give matches on separate blocks, so the
     // cursor's block tells which one was found.
@@ -430,8 +490,26 @@
     QVERIFY(m_pFrame->IsModified());
   }
 
+  // Replaces the save dialog with one that always gives `path` (nothing: the user cancels) and
+  // starts counting its calls from 0.
+  void AnswerSavePath(std::optional<std::string> path) {
+    m_nChooserCalls = 0;
+    m_pFrame->ChooseSavePath = [this, path] {
+      ++m_nChooserCalls;
+      return path;
+    };
+  }
+
+  // The file's UTF-8 text, empty when it does not open.
+  static QString FileText(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
+
   // Created in init and deleted in cleanup, once per test slot.
   CMainFrame* m_pFrame = nullptr;
+  // Calls of the chooser since the last AnswerSavePath.
+  int m_nChooserCalls = 0;
 };
 
 // Registers the class under its own name, which is what the program's first argument matches.
